The rule for dropping the Win32 device prefix from a port name is written out twice, once where malformed COM names are refused and once where names are resolved. State it once, so the two cannot drift apart. Results for callers must stay the same.

Both malformed_com_name() and resolve_port_name() begin by copying their argument into a string_view s, comparing its first kDevicePrefix.size() characters with kDevicePrefix, and removing them on a match. The comparison line is identical in the two functions. They have to agree: SerialPort's opener asks malformed_com_name() whether to refuse a name, and probably resolves the same name afterwards. If only one copy changed, a name could be checked in one form and resolved in another.

I move the rule into a small helper, without_device_prefix(), next to the prefix constants in the anonymous namespace. It takes and returns a string_view, so it allocates nothing. Stripping the prefix inside com_number() would also remove the duplication, but that function is the strict grammar of a COM name, and the code that reads the serial map relies on it. It would then accept "\\.\COM7" as map data, which is a change of behaviour. The helper uses starts_with(), which gives the same answer as comparing the substr(), also for a name shorter than the prefix.

For "\\.\COM7", resolve_port_name() today reduces s to "COM7", gets 7 from com_number() and returns device_for_com(7). With the helper, com_number() receives the same "COM7" and the result is the same. For "\\.\com 3", malformed_com_name() works on "com 3" before and after, which has the "com" prefix but no valid number, so it is still refused. A device path such as "/dev/ttyUSB0" has no device prefix and passes through the helper whole.

Two details must survive. resolve_port_name() returns the original name when there is no number, so an unparsed name keeps its device prefix, and the helper removes the prefix at most once. The returned view points into the caller's text, which outlives its use in both functions. No header changes. A test should pin down prefixed and bare forms of a valid name, a malformed name and a device path through both functions.

@@ -22,6 +22,13 @@
 constexpr std::string_view kSerialMap = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
 constexpr std::string_view kDevicePrefix = "\\\\.\\";
 constexpr std::string_view kTtyPrefix = "ttyS";
+
+// The port name without a leading "\\.\" (at most one is taken off); any other name as it is.
+// The result is a view into the text passed in.
+std::string_view without_device_prefix(std::string_view name) {
+    if (name.starts_with(kDevicePrefix)) name.remove_prefix(kDevicePrefix.size());
+    return name;
+}
 
 bool equal_folded(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -73,8 +80,7 @@
 }
 
 std::optional<std::string> malformed_com_name(std::string_view port) {
-    std::string_view s = port;
-    if (s.substr(0, kDevicePrefix.size()) == kDevicePrefix) s.remove_prefix(kDevicePrefix.size());
+    const std::string_view s = without_device_prefix(port);
     // A bare "com" is refused as well, having the prefix but no number; "/dev/ttyUSB0" lacks the
     // prefix and gets no complaint.
     if (s.size() < 3 || !equal_folded(s.substr(0, 3), "com") || com_number(s)) return std::nullopt;
@@ -92,9 +98,7 @@
 }
 
 std::string resolve_port_name(const std::string& name) {
-    std::string_view s = name;
-    if (s.substr(0, kDevicePrefix.size()) == kDevicePrefix) s.remove_prefix(kDevicePrefix.size());
-    const auto n = com_number(s);
+    const auto n = com_number(without_device_prefix(name));
     return n ? device_for_com(*n) : name;
 }
 
